The maths, camera and ray cast tests mostly use simple setups, so a convention error can pass unnoticed. The one physics test aims a single downward ray at two stacked, unturned colliders. The rotation that comes with a position turned about a pivot is not checked, nor are the edges of the view or a changed field of view. Please extend coverage to turned and off-centre colliders, planes hit from below, the order of multiple hits, disabled colliders, the view's edges, the start of screen rays, and signed and wrapped angles. Every existing check must stay.

The comment at the top of the tests describes the physics coverage plainly: a test that builds its own engine and aims a single downward ray at two stacked colliders, varying the mask, the distance and the active state. The pose of a collider is not in that list. A collider that ignored its object's rotation, or swapped two axes, would get through, although most of what can go wrong in such code only appears once something is turned.

The rotation tests have a similar gap. The present check on `rotateAround` looks at `p.position` and compares it with (1, 0, -1), but nothing after it looks at `p.rotation`. A version that moved the point correctly and returned the rotation untouched would satisfy that check. The `deltaAngle` check beside it goes from 350 to 10 and expects 20, so it covers a positive difference across the wrap but no negative one.

I rely on what the headers promise, because these tests should pin conventions and not implementation details. `Rotation.h` states the sign of a yaw and the ranges of the angle helpers, `Camera.h` says the field of view is vertical and that screen rays start at the near plane, and `Physics.h` calls a box oriented, says a plane is hit from both sides, and says `raycastAll` returns the nearest hit first. Where a header leaves something open, I leave it open too. The normal reported when a plane is hit from below is one example, so I check only the point of that hit.

For `rotateAround` I want two checks on the rotation. A pose with the identity rotation, turned 90 degrees about y, must carry +z to (1, 0, 0). That alone does not fix the order of composition, because the identity commutes with everything. So I also take a pose pitched by 90 degrees, whose +z points at (0, -1, 0). Turning it about the world y axis afterwards leaves that direction alone. Composed in the wrong order, the yaw would take +z to +x first, the pitch would leave +x alone, and the result would be (1, 0, 0). Under the present lines neither outcome is looked at; under the new ones only (0, -1, 0) passes.

The angle helpers get a short test of their own. -90 must normalise to 270 and 725 to 5. The difference from 10 to 350 must be -20, the mirror of the existing case. From 180 to 0 the plain subtraction gives -180, which lies outside the documented half-open range, so +180 is the only correct answer. For `signedAngle`, going from +z to +x about +y must give +90, in agreement with the direction of a positive yaw, and reversing the axis must give -90.

For the camera, the neatest field of view is 90 degrees, because half of it has tangent 1. Ten units ahead, the view then reaches exactly 10 units up. Sideways it reaches 10 times 800 over 600, about 13.33. The point (0, 10, 10) should therefore land at viewport (0.5, 1, 10), and the left edge at (0, 0.5, 10). If the field of view were treated as horizontal, both would miss by a clear margin. Going back from screen point (0, 0) at depth 10 should give the lower-left corner of that same slice. These numbers can be worked out by hand, which is how the comment at the top says the expected values are chosen.

The existing screen ray test already has an off-axis ray, so the start of the ray belongs there. I measure the depth of `ray.origin` with `worldToScreenPoint` and compare it with `nearClipPlane`. The distinction matters because a ray that starts 0.3 units away from the camera along its own direction is not on the near plane unless it runs down the view axis. With the camera pitched 40 and yawed 15 degrees, and the target at (30, 0, 40), the cosine between ray and axis is about 0.9, so that mistake would give a depth near 0.27. A tolerance of 0.01 separates it from 0.3 and still leaves room for float error.

The frustum needs care because `isVisible` is documented as conservative: it may answer true for a box that is really outside. Every box that I expect to be rejected must therefore lie wholly beyond a single plane. The box centred at (0, 8, 10) with half extents 1 has its lower face at 7, while the default 60 degree view reaches only about 6.4 at the box's far side, so it is rejected. At 90 degrees its centre is inside and it must be accepted. Moving the near plane to 12 puts the box that ends at z 11 entirely in front of it. After a yaw of -90 degrees the camera looks along -x, so the box at -10 comes into view and the one on the z axis drops out.

On the physics side, several tests now need an engine, and most need a way to put a collider somewhere. I prefer a `PhysicsTest` fixture with a small `addCollider` helper over repeating the construction in each test, and it matches how the camera tests are already arranged. GoogleTest requires all tests of one suite to use the same fixture class, so the existing test has to become a `TEST_F` and use the fixture's engine in place of its local one. The engine's configuration is the same, and nothing in that test's checks needs to change.

The box case combines position, local centre and rotation. The object sits at (10, 3, 0), the centre is (4, 0, 0) and the size is (6, 2, 2). A yaw of 90 degrees takes local +x to world -z, so the box covers x from 9 to 11 and z from -7 to -1, with its top at y 4. A downward ray at (10, 10, -6) must meet it at (10, 4, -6).

Two misses complete that case. A ray down at x 16 and z 0 would hit if the rotation were ignored, since the box would then span x 11 to 17. A ray down at x 10 and z 6 would hit if the rotation went the other way. A horizontal ray along +x must strike the side with normal (-1, 0, 0), which shows that the normal is turned into world space as well.

The plane gets unequal sizes, 4 along x and 10 along z, because a square would hide swapped axes. An upward ray at x 1, z 4 hits and one at x 4, z 1 misses. After a quarter turn the two swap roles. Both rays come from below, so the same test also covers the side that a downward ray never reaches.

For `raycastAll` I create the colliders from the bottom up, so that returning them in creation order gives the wrong answer. A ray from y 20 meets the roof after 11.5 units, the shelf after 15 and the ground after 19.5, given the default box size of 1. Limiting the distance to 16 must leave two hits. Disabling the roof's collider must also leave two, with the shelf first. That goes through the component's own enabled flag, which is a separate condition from the inactive object covered by the mask test.

Finally, the introductory comment has to follow. It speaks of one physics test with its own engine and one ray, and of a camera that is only posed, and neither would be true any more. The tolerances stay at or above 1e-4 wherever a turned transform takes part, since exact comparisons there would make the tests depend on rounding.

@@ -13,9 +13,9 @@
 // Checks rotations, camera projection and ray casts against values that can be worked out by hand.
 // Vectors are compared one component at a time within a tolerance, because the results come from
 // float trigonometry. The camera tests share a fixture with an 800 by 600 screen and one tagged
-// camera, which a test poses before it projects points or asks about visibility. The physics test
-// builds its own engine and aims a single downward ray at two stacked colliders, varying the mask,
-// the distance and the active state.
+// camera, which a test poses or gives another lens before it projects points or asks about
+// visibility. The physics tests share a fixture with an engine and no colliders. Each test places its
+// own and casts rays along the axes, varying the mask, the distance, the pose and what is active.
 void expectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -52,6 +52,17 @@
   expectVec(toEuler(fromEuler(30, -90, 0)), {30, 270, 0}, 1e-3f);
 }
 
+TEST(RotationTest, AngleHelpersWrapAndKeepTheirSign) {
+  EXPECT_NEAR(normalizeDegrees(-90), 270, 1e-4);
+  EXPECT_NEAR(normalizeDegrees(725), 5, 1e-4);
+  // A difference across the wrap keeps its sign; exactly half a turn counts as +180, never -180.
+  EXPECT_NEAR(deltaAngle(10, 350), -20, 1e-4);
+  EXPECT_NEAR(deltaAngle(180, 0), 180, 1e-4);
+  // A positive yaw turns +z towards +x, so that angle is positive about +y and negative about -y.
+  EXPECT_NEAR(signedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-3);
+  EXPECT_NEAR(signedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90, 1e-3);
+}
+
 TEST(RotationTest, LookFromToSlerpAndRotateAround) {
   expectVec(lookRotation({1, 0, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
   // Looking 45 degrees down tilts the up axis forward by the same angle, so it stays perpendicular
@@ -68,6 +79,11 @@
   // adding the pivot gives (1, 0, -1).
   const Pose p = rotateAround({{2, 0, 0}, Quat{1, 0, 0, 0}}, {1, 0, 0}, {0, 1, 0}, 90);
   expectVec(p.position, {1, 0, -1});
+  // The rotation turns along with the position. The turn is about a world axis and so comes after the
+  // pose's own rotation: a pose that looks down along -y still does after turning about y.
+  expectVec(p.rotation * Vec3{0, 0, 1}, {1, 0, 0});
+  const Pose pitched = rotateAround({{2, 0, 0}, fromEuler(90, 0, 0)}, {1, 0, 0}, {0, 1, 0}, 90);
+  expectVec(pitched.rotation * Vec3{0, 0, 1}, {0, -1, 0});
   // The short way across the wrap: +20, not -340.
   EXPECT_NEAR(deltaAngle(350, 10), 20, 1e-4);
 }
@@ -106,6 +122,16 @@
   EXPECT_GT(camera.worldToScreenPoint(up).y, 300) << "screen y grows upwards from the lower-left corner";
 }
 
+TEST_F(CameraTest, ViewportEdgesFollowTheFieldOfViewAndAspect) {
+  // Half of 90 degrees has tangent 1, so 10 units ahead the view reaches 10 up and down. The field
+  // of view is the vertical one, so sideways the reach is larger by the aspect of 800 by 600.
+  camera.fieldOfView = 90;
+  const float side = 10 * 800.0f / 600.0f;
+  expectVec(camera.worldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+  expectVec(camera.worldToViewportPoint({-side, 0, 10}), {0, 0.5f, 10});
+  expectVec(camera.screenToWorldPoint({0, 0, 10}), {-side, -10, 10}, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenRayGoesBackThroughTheProjectedPoint) {
   object.transform().setPosition({0, 20, 0});
   object.transform().setEulerAngles({40, 15, 0});
@@ -118,6 +144,8 @@
   EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
   // Needs the depth that worldToScreenPoint left in z; the ray above used only x and y.
   expectVec(camera.screenToWorldPoint(screen), target, 1e-2f);
+  // The ray starts on the near plane, whose distance is a depth along the view axis, not the ray.
+  EXPECT_NEAR(camera.worldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-2);
 }
 
 TEST_F(CameraTest, FrustumRejectsBoxesBehindAndBeyond) {
@@ -131,8 +159,38 @@
   EXPECT_TRUE(camera.isVisible({{0, 0, -10}, {1, 1, 20}})) << "a box reaching into view";
 }
 
-TEST(PhysicsTest, RaycastsHitTheNearestColliderOnTheMask) {
-  Engine engine({.clock = std::make_shared<ManualClock>()});
+TEST_F(CameraTest, FrustumFollowsThePoseAndTheLens) {
+  const Bounds ahead{{0, 0, 10}, {1, 1, 1}};
+  const Bounds aside{{-10, 0, 0}, {1, 1, 1}};
+  const Bounds high{{0, 8, 10}, {1, 1, 1}};
+  EXPECT_FALSE(camera.isVisible(aside));
+  // With 60 degrees the view reaches up to 11 * tan(30), about 6.4, at the far side of the high box,
+  // whose lower side is at 7.
+  EXPECT_FALSE(camera.isVisible(high));
+  camera.fieldOfView = 90;
+  EXPECT_TRUE(camera.isVisible(high));
+  camera.nearClipPlane = 12;
+  EXPECT_FALSE(camera.isVisible(ahead)) << "closer than the near plane";
+  camera.nearClipPlane = 0.3f;
+  object.transform().setEulerAngles({0, -90, 0});
+  EXPECT_TRUE(camera.isVisible(aside)) << "the camera now looks along -x";
+  EXPECT_FALSE(camera.isVisible(ahead));
+}
+
+class PhysicsTest : public ::testing::Test {
+ protected:
+  Engine engine{{.clock = std::make_shared<ManualClock>()}};
+
+  // Adds a root object with one collider of type T at a world position.
+  template <class T>
+  T& addCollider(const char* name, const Vec3& position) {
+    SceneObject& o = engine.createObject(name);
+    o.transform().setPosition(position);
+    return o.addComponent<T>();
+  }
+};
+
+TEST_F(PhysicsTest, RaycastsHitTheNearestColliderOnTheMask) {
   const int drag = engine.layers().define("DraggableSurface");
   const int height = engine.layers().define("LayerWithHeight");
   SceneObject& plane = engine.createObject("plane");
@@ -163,4 +221,54 @@
   EXPECT_EQ(engine.physics().raycastAll(down).size(), 1u);
 }
 
+TEST_F(PhysicsTest, BoxIsHitWhereItsPoseAndCentrePutIt) {
+  BoxCollider& box = addCollider<BoxCollider>("box", {10, 3, 0});
+  box.center = {4, 0, 0};
+  box.size = {6, 2, 2};
+  // The quarter turn takes local +x to world -z, so the box spans x 9 to 11 and z -7 to -1.
+  box.transform().setEulerAngles({0, 90, 0});
+  auto hit = engine.physics().raycast({{10, 10, -6}, {0, -1, 0}});
+  ASSERT_TRUE(hit);
+  expectVec(hit->point, {10, 4, -6});
+  EXPECT_FALSE(engine.physics().raycast({{16, 10, 0}, {0, -1, 0}})) << "its place without the turn";
+  EXPECT_FALSE(engine.physics().raycast({{10, 10, 6}, {0, -1, 0}})) << "its place with the opposite turn";
+  hit = engine.physics().raycast({{0, 3, -4}, {1, 0, 0}});
+  ASSERT_TRUE(hit);
+  expectVec(hit->normal, {-1, 0, 0});
+}
+
+TEST_F(PhysicsTest, PlaneIsHitFromBelowWithinItsExtent) {
+  PlaneCollider& plane = addCollider<PlaneCollider>("plane", {0, 5, 0});
+  plane.size = {4, 10};
+  const Ray alongZ{{1, 0, 4}, {0, 1, 0}};
+  const Ray alongX{{4, 0, 1}, {0, 1, 0}};
+  const auto hit = engine.physics().raycast(alongZ);
+  ASSERT_TRUE(hit);
+  expectVec(hit->point, {1, 5, 4});
+  EXPECT_FALSE(engine.physics().raycast(alongX)) << "the plane reaches only 2 along x";
+  // A quarter turn swaps the long and the short side.
+  plane.transform().setEulerAngles({0, 90, 0});
+  EXPECT_FALSE(engine.physics().raycast(alongZ));
+  EXPECT_TRUE(engine.physics().raycast(alongX));
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEnabledCollidersNearestFirst) {
+  // Created from the bottom up, so the order of creation is not the order of the hits.
+  BoxCollider& ground = addCollider<BoxCollider>("ground", {0, 0, 0});
+  PlaneCollider& shelf = addCollider<PlaneCollider>("shelf", {0, 5, 0});
+  BoxCollider& roof = addCollider<BoxCollider>("roof", {0, 8, 0});
+  const Ray down{{0, 20, 0}, {0, -1, 0}};
+  auto hits = engine.physics().raycastAll(down);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, &roof);
+  EXPECT_EQ(hits[1].collider, &shelf);
+  EXPECT_EQ(hits[2].collider, &ground);
+  // The distances are 11.5, 15 and 19.5.
+  EXPECT_EQ(engine.physics().raycastAll(down, 16).size(), 2u);
+  roof.setEnabled(false);
+  hits = engine.physics().raycastAll(down);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, &shelf);
+}
+
 }  // namespace
